The run control promises more than its tests pin down. Counts that several threads report out of order must reach the callback rising, a repeated count must be dropped, and a new stage must start again from its own zero, yet no test checks these rules directly. Cancelling a bootstrap is tested on one thread only, although a cancel has to stop the other threads too. Please cover these rules and a cancelled three-thread bootstrap. Also make the cancelling tests share one setup instead of each wiring a control back to itself by hand, and keep their present checks.

The two cancelling tests already fix the simplest behaviour: a callback asks for a cancel at a chosen count, and the run stops there. What they leave open is the part of `RunControl` that exists because of threads. Its `Report` drops a count that is not above the last one of the same stage, and `Cancel` may be called from any thread. A progress display relies on the first rule, and a stop button relies on the second.

The bootstrap test sets `options.threads = 1`, so the thread that reports count 1000 is also the thread that must notice the cancel. That proves nothing about a second or third worker. A bootstrap whose other workers ignored the flag would still pass this test, because there are no other workers in it. This is the gap I consider most worth closing.

The rule about order is tested only as far as a whole run happens to exercise it. `ExpectRisingTo` looks at what arrives, but if a run never reports out of order, the filter in `Report` has nothing to do. I therefore want tests that call `Report` themselves and choose the order, so that a failure points at the control and not at some stage of the engine.

For one stage I feed the counts 0, 0, 500, 250, 500 and 750 out of 1000. The first 0 passes because nothing has been reported yet, even though the control's stored last count also starts at 0. The second 0 is a repeat, 250 is below 500, and the second 500 is a repeat again, so those three are dropped. The callback must see exactly 0, 500 and 750.

The second direct case crosses a stage boundary. Pairs report 0 and 15 of 15, then replicates report 0, 10 and 5 of 100. A filter that compared counts without the stage would drop every replicate here, since 0, 10 and 5 are all at most 15. The right result is 0, 15, 0, 10: the new stage begins at its own 0, and the late 5 is still dropped.

The third direct case uses real threads. Four threads draw counts from one atomic counter and report them up to 4000, so two of them can easily reach `Report` in the wrong order. Which counts get dropped differs from run to run, so I cannot list the expected ones. Two things always hold, though: what arrives is rising, and 4000 arrives, because no other count is high enough to displace it. `ExpectRisingTo` states precisely that.

A cancelled run needs a weaker statement. Its counts must still rise and carry the right stage and total, but they end short of the total. `ExpectRisingTo` at present does both jobs in one body and finishes with `EXPECT_EQ(last, total)`. I split off the rising part as `ExpectRising` and let `ExpectRisingTo` call it and then compare the last count. The tests that expect a full run keep every check they have.

To see why the split matters, suppose a cancelled bootstrap passes on 500, 1000 and 1500 of 100000. The present helper would fail, because 1500 is not 100000, although the behaviour is correct for three threads. `ExpectRising` accepts the sequence, and a separate bound then says that the last count is at least 1000 and below 100000. A sequence such as 1000, 500 would still fail in both helpers.

Both cancelling tests build the same awkward knot: a null `control` pointer, a callback that captures it by reference, and an assignment once the object exists. A third copy for the three-thread case would make this worse. I put it into a small struct, `SelfCancelling`, which owns the control and the list of counts it heard. Its callback reaches the control through `this`, so there is no pointer to fill in afterwards.

Calling `Cancel` from inside the callback is safe. `Report` holds its mutex while the callback runs, but `Cancel` only stores to an atomic flag and takes no lock. The list of counts needs no lock of its own for the same reason: callbacks run one at a time under that mutex, and the test reads the list after the run has returned. The struct cannot be copied, since the control it holds cannot be, so the captured `this` cannot end up pointing at another object.

The existing expectations keep their meaning. With a parameter of 7, the present code leaves `lastDone` at 7, and the new code reads 7 from the last count in the list. If the callback is never called, `LastDone` gives -1, which matches none of the expected values, so a silent control still fails. The pair test also gains a check that the counts rise and that each one names a total of 15.

For three threads I do not ask for a last count of exactly 1000. A worker in the middle of a step when the flag is set may finish that step and report it, and this is permitted, since the run stops at its next check. Demanding 1000 would make the test depend on scheduling. The single-thread test keeps its exact value, because there the cancelling thread is the only one at work.

The three-thread test calls `BootstrapAlpha` directly, because the workers belong to the bootstrap. The one-thread test keeps going through `Analyse` and so still covers the way the flag passes up into the record. Besides the missing interval, the new case expects no `belowPoint8`, as a cancelled bootstrap is documented to have no figures. With 100000 replicates and a cancel at 1000 there is ample work left, so ending below the total is a meaningful check and probably not a fragile one.

I considered making the cancel test a parameterised one over one and three threads, since thread counts are already used as parameters. The expectation for the last count differs between the two, however, so the body would need a branch on its parameter. Two plain tests say more clearly what each case promises. Beyond that, the work needs only the `<atomic>` and `<thread>` headers and two comments brought up to date, and the engine itself stays untouched.

@@ -1,12 +1,15 @@
-// The run control: progress that rises to its total, a cancel that stops the run and leaves
+// The run control: counts that reach the callback rising whichever thread reports them,
+// progress that rises to its total, a cancel that stops the run on every thread and leaves
 // the earlier report as it was, and figures that do not depend on being watched.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adversarial_texts.h"
@@ -38,7 +41,7 @@
     return names;
 }
 
-// Every count of one stage, as the control passed them on.
+// Every count, of whatever stage, as the control passed them on.
 struct ProgressLog {
     std::vector<RunProgress> seen;
     RunControl::ProgressCallback Callback() {
@@ -46,7 +49,30 @@
     }
 };
 
-void ExpectRisingTo(const std::vector<RunProgress>& seen, RunStage stage, int64_t total) {
+// A control that cancels itself once `steps` steps are done, and every count it passed on.
+struct SelfCancelling {
+    explicit SelfCancelling(int64_t steps)
+        : control([this, steps](const RunProgress& progress) {
+              seen.push_back(progress);
+              if (progress.done >= steps) control.Cancel();
+          }) {}
+    std::vector<RunProgress> seen;
+    RunControl control;
+};
+
+// -1 when nothing was passed on.
+int64_t LastDone(const std::vector<RunProgress>& seen) {
+    return seen.empty() ? -1 : seen.back().done;
+}
+
+std::vector<int64_t> DoneCounts(const std::vector<RunProgress>& seen) {
+    std::vector<int64_t> counts;
+    for (const RunProgress& progress : seen) counts.push_back(progress.done);
+    return counts;
+}
+
+// Rising, wherever the counts end: a cancelled run stops short of its total.
+void ExpectRising(const std::vector<RunProgress>& seen, RunStage stage, int64_t total) {
     ASSERT_FALSE(seen.empty());
     int64_t last = -1;
     for (const RunProgress& progress : seen) {
@@ -55,7 +81,44 @@
         EXPECT_GT(progress.done, last);
         last = progress.done;
     }
-    EXPECT_EQ(last, total);
+}
+
+void ExpectRisingTo(const std::vector<RunProgress>& seen, RunStage stage, int64_t total) {
+    ExpectRising(seen, stage, total);
+    EXPECT_EQ(LastDone(seen), total);
+}
+
+TEST(RunControlReport, DropsCountsThatDoNotRise) {
+    ProgressLog log;
+    RunControl control(log.Callback());
+    for (const int64_t done : {0, 0, 500, 250, 500, 750}) control.Report({RunStage::kPairs, done, 1000});
+    EXPECT_EQ(DoneCounts(log.seen), (std::vector<int64_t>{0, 500, 750}));
+}
+
+TEST(RunControlReport, ANewStageStartsFromItsOwnZero) {
+    ProgressLog log;
+    RunControl control(log.Callback());
+    for (const int64_t done : {0, 15}) control.Report({RunStage::kPairs, done, 15});
+    for (const int64_t done : {0, 10, 5}) control.Report({RunStage::kReplicates, done, 100});
+    EXPECT_EQ(DoneCounts(log.seen), (std::vector<int64_t>{0, 15, 0, 10}));
+}
+
+// Which counts are dropped depends on the threads; that the rest rise to the total does not.
+TEST(RunControlReport, CountsOfSeveralThreadsArriveRising) {
+    constexpr int64_t kTotal = 4000;
+    ProgressLog log;
+    RunControl control(log.Callback());
+    std::atomic<int64_t> counter = 0;
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int64_t done = ++counter; done <= kTotal; done = ++counter) {
+                control.Report({RunStage::kReplicates, done, kTotal});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectRisingTo(log.seen, RunStage::kReplicates, kTotal);
 }
 
 TEST(ClassicRunControl, PairProgressRisesToThePairCountAndLeavesTheReportAlone) {
@@ -100,25 +163,21 @@
     const std::string earlierBytes = ReadBytes(target);
     const std::set<std::string> earlierFiles = Listing(folder);
 
-    RunControl* control = nullptr;
-    int64_t lastDone = -1;
-    RunControl cancelling([&](const RunProgress& progress) {
-        lastDone = progress.done;
-        if (progress.done >= GetParam()) control->Cancel();
-    });
-    control = &cancelling;
+    SelfCancelling cancelling(GetParam());
     RecordingMessages messages;
     RunResult result;
     {
         ReportFile file(target.string());
-        result = RunReliability(text, messages, file, control);
+        result = RunReliability(text, messages, file, &cancelling.control);
         EXPECT_FALSE(file.Finished());
     }
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.reportWritten);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(lastDone, GetParam());  // no pair after the one running when it was cancelled
+    ExpectRising(cancelling.seen, RunStage::kPairs, 15);
+    // No pair after the one running when it was cancelled.
+    EXPECT_EQ(LastDone(cancelling.seen), GetParam());
     EXPECT_EQ(ReadBytes(target), earlierBytes);
     EXPECT_EQ(Listing(folder), earlierFiles);
     fs::remove_all(folder);
@@ -161,22 +220,34 @@
                          [](const auto& param) { return std::to_string(param.param) + "Threads"; });
 
 TEST(BootstrapControl, CancelStopsEarlyAndLeavesNoInterval) {
-    int64_t lastDone = 0;
-    RunControl* control = nullptr;
-    RunControl cancelling([&](const RunProgress& progress) {
-        lastDone = progress.done;
-        if (progress.done >= 1000) control->Cancel();
-    });
-    control = &cancelling;
+    SelfCancelling cancelling(1000);
     agreement::AnalysisOptions options;
     options.bootstrapReplicates = 100000;
     options.threads = 1;
-    options.control = control;
+    options.control = &cancelling.control;
     const agreement::AnalysisRecord record = agreement::Analyse(testing::Fleiss1971(), options);
     EXPECT_TRUE(record.cancelled);
     EXPECT_TRUE(record.study.bootstrap.cancelled);
     EXPECT_FALSE(record.study.bootstrap.ci.has_value());
-    EXPECT_EQ(lastDone, 1000);
+    EXPECT_EQ(LastDone(cancelling.seen), 1000);
+}
+
+// The thread that reports the count cancels; the others may still report the step they are
+// in, but stop short of the total.
+TEST(BootstrapControl, CancelOnOneThreadStopsTheOthers) {
+    const agreement::AlphaUnits units = Units(testing::Fleiss1971());
+    SelfCancelling cancelling(1000);
+    agreement::BootstrapOptions options;
+    options.replicates = 100000;
+    options.threads = 3;
+    options.control = &cancelling.control;
+    const agreement::AlphaBootstrap bootstrap = agreement::BootstrapAlpha(units, options);
+    EXPECT_TRUE(bootstrap.cancelled);
+    EXPECT_FALSE(bootstrap.ci.has_value());
+    EXPECT_FALSE(bootstrap.belowPoint8.has_value());
+    ExpectRising(cancelling.seen, RunStage::kReplicates, 100000);
+    EXPECT_GE(LastDone(cancelling.seen), 1000);
+    EXPECT_LT(LastDone(cancelling.seen), 100000);
 }
 
 }  // namespace
